When the user switches back to the program while one of its modal forms is open, the main window acts as if that form were not there. The check for files changed on disk runs at once, so its outcome can land on top of a form the user has not answered. The restore hot key brings the main window to the front instead of the form that is waiting. The check should wait until no modal form is open and then run by itself, and the hot key should bring the waiting form forward. With no modal form open, both should work as they do today.

There are two ways back into the program here, and neither considers that a modal form may be open. `FormActivate` updates the inserters and then calls `CheckFileChangedOnDisk(0)` unconditionally. `RestoreFromHotKey` calls `Application->Restore()` and then passes the main window's own `Handle()` to both `SetForegroundWindow` and `SetActiveWindow`. Each is right when the main window is the one the user can work in, and wrong when a form's modal loop is running above it.

The disk check matters more. A changed file presumably leads to a question or a reload, though I still have to confirm that in `CheckFileChangedOnDisk` itself. A question would stack a second dialog on the one already open. A reload would replace the text of a document that the open form may be working on. The comment in `FormCloseQuery` says that a spell check in progress walks the documents from within its dialog's loop, so a document changing under an open form is a realistic concern.

The platform layer already offers what I need to recognise the situation. `TCustomForm` has `Modal()`, and `Screen->FormsInZOrder()` returns the showing forms front to back, followed by the others. The first modal form in that order is therefore the frontmost one, which is also the right one when one modal form has opened another. A small helper, `TopModalForm`, returns it, or null when there is none, and both entry points can use the same answer. It recognises forms that run through `ShowModal`, and the request is limited to those.

For the hot key the change is only a choice of window. I take the modal form's handle if there is one and the main window's handle otherwise, and pass that to the same two calls. Suppose the main window has handle 0x100 and an options form with handle 0x200 is open. Today, pressing the key passes 0x100 to both calls; with the new lines both receive 0x200. With no modal form open both still receive 0x100. `Application->Restore()` stays first, because a minimised program has to come back before any of its windows can usefully be raised.

For the check, simply skipping it while a form is open is not enough. The user would come back, close the form and might never be told that the file had changed, unless another activation happened to follow. So `FormActivate` has to remember that a check is due. I keep that in `DiskCheckWaits`, a pointer to the main window concerned rather than a plain flag. The tests and benches call `ApplicationIdle` on forms they hold, and a pointer ensures that a wait recorded for one window is never taken up by another.

The natural place to catch up is `ApplicationIdle`, which is installed as the application's `OnIdle`. It probably runs inside modal loops as well, so it has to ask `TopModalForm` again instead of assuming that the form is gone. The alternative is a posted message, but a modal loop would take that message too, and it would have to be posted again and again until the form closed. A timer has the same weakness and adds a delay. The idle pass comes anyway once the queue is empty, and while nothing is waiting the extra cost is a single pointer comparison.

Consider one sequence: an options form is open, the user switches to another program, saves the current document's file there and switches back. Today `CheckFileChangedOnDisk(0)` runs during that activation, with the options form still unanswered. With the new lines the activation sets `DiskCheckWaits` to the window and returns. Idle passes that run while the form is open find a modal form and leave the wait in place. The first idle pass after it closes clears the pointer and runs the check once.

The order inside the idle branch matters. The check may open a dialog with its own loop, and an idle pass in that loop would come back to the same condition. I therefore clear `DiskCheckWaits` before the call, so that the nested pass does not start a second check. After the call I test `ProgramRunning()` again, because the program could be closed while a dialog is up, and the rest of the pass uses state that only a running program has.

The check may also change the document without any posted message being involved, for instance by reloading it. The idle handler keeps a record of its last pass in `LastIdlePass`, probably to avoid repeating work, and that record would then describe a document that no longer exists in that form. `ForgetIdlePass` clears `Settled` and `Shown` on it, and I call it after the check, because a nested pass may have filled the record in the meantime. The pass that follows the check should then set the command states afresh.

Closing a modal form probably activates the main window directly, and that can happen just before or just after `Modal()` turns false. If it is already false, `FormActivate` runs the check itself and clears the pointer, so the idle pass has nothing to repeat. If it is still true, the wait is recorded and the next idle pass takes it. Either way the check is not lost. The inserters' update stays where it is and still runs on each activation, since it does not ask the user anything about a document.

A window can also be destroyed while a check is still waiting. `FormDestroy` clears the pointer if it names that window, so a later window that happens to get the same address does not inherit the wait. This touches only a variable of this unit, which fits the comment there about the root object being gone already.

Tests should pin down a few things. `FormActivate` with no modal form open checks at once, as the existing tests that call it probably rely on. While a modal form's loop runs, an activation does not check and neither does an idle pass; after the loop ends, one idle pass checks and the next does not. `WM_HOTKEY` during a modal form makes that form's window the active one, and without a modal form it makes the main window active. Two nested modal forms should yield the front one.

@@ -29,6 +29,21 @@
 bool HotKeyOption() { return prg && prg->interface && prg->interface->flags.has(IF40::HotKey); }
 
 bool ClipboardHasText() { return IsClipboardFormatAvailable(CF_TEXT) != 0; }
+
+// The program's modal form in front of any others, or null while none is open. The user has to answer it before
+// working in the main window again.
+TCustomForm* TopModalForm() {
+  for (TCustomForm* Form : Screen->FormsInZOrder()) {
+    if (Form->Modal()) {
+      return Form;
+    }
+  }
+  return nullptr;
+}
+
+// The main window that was activated while a modal form was open and has yet to look for files changed on disk, or
+// null: the first idle pass that finds no modal form open does it (see FormActivate and ApplicationIdle).
+const TZUBQEForm* DiskCheckWaits = nullptr;
 
 // The posted messages the program has taken from its queue, the key releases among them, those of plain typing into
 // the editor that had the keys at the last idle pass (see TypedAloneSince) and the paints, counted from the first idle
@@ -78,6 +93,13 @@
 };
 
 TIdleRecord LastIdlePass;
+
+// Something changed the document without a message to tell of it: the next idle pass is a whole one and sets the
+// commands' states again.
+void ForgetIdlePass() {
+  LastIdlePass.Settled = false;
+  LastIdlePass.Shown = false;
+}
 
 TIdleView ViewForIdle(const TZUBQEForm* Form, TWinControl* Active, TEasyEdit* Editor, fileinfoclass* Document) {
   TIdleView V;
@@ -223,6 +245,13 @@
     return;
   }
   (void)UpdateInserters(prg->volatileState->inserters, INSERTERS_SHOW);  // an inserter that fails reports itself
+  if (TopModalForm()) {
+    // Whatever the check asks or reloads would come over a form not answered yet, and change a document that form
+    // may be working on: it waits until the form has closed.
+    DiskCheckWaits = this;
+    return;
+  }
+  DiskCheckWaits = nullptr;  // done here: no idle pass needs to repeat it
   CheckFileChangedOnDisk(0);
 }
 
@@ -249,8 +278,11 @@
     return;
   }
   Application->Restore();
-  SetForegroundWindow(Handle());
-  SetActiveWindow(Handle());
+  // A modal form that is open comes to the front rather than the main window, which takes no input under it.
+  TCustomForm* Dialog = TopModalForm();
+  const HWND Front = Dialog ? Dialog->Handle() : Handle();
+  SetForegroundWindow(Front);
+  SetActiveWindow(Front);
 }
 
 void TZUBQEForm::ApplicationIdle(TObject*, bool& Done) {
@@ -261,6 +293,15 @@
   } SplashGoes;
   if (!ProgramRunning()) {
     return;
+  }
+  if (DiskCheckWaits == this && !TopModalForm()) {
+    // The modal form that was open when the user came back has closed: now the files on disk are looked at.
+    DiskCheckWaits = nullptr;  // first, as a dialog of the check runs idle passes of its own
+    CheckFileChangedOnDisk(0);
+    if (!ProgramRunning()) {
+      return;  // closed while the check had its dialog open
+    }
+    ForgetIdlePass();  // the check may have reloaded the document
   }
   if (Browser && Browser->Deferred) {
     // The window has been shown and has taken what was waiting: now the browser's engine may start.
@@ -424,6 +465,9 @@
 void TZUBQEForm::FormDestroy(TObject*) {
   // The root object is gone by now: only what the window owns itself is touched.
   LineStyles.reset();
+  if (DiskCheckWaits == this) {
+    DiskCheckWaits = nullptr;  // a later window may get this one's address and must not take over its check
+  }
   UnregisterServices();
   delete EngineSpellService;  // before the spell checker it asks, which the window frees with its components
   EngineSpellService = nullptr;
